The change status dialog's tests stop once a choice has been applied. They do not check that a change confirmed in the dialog can be recalled, although the board keeps such changes for its recall key.

Cover this here. A recall should put back the product's status, cooking time and delay mark and its station's status, and tell the terminals. Two confirmed changes should come back newest first. A confirmation that alters nothing should not use up a recall. If the line changed while the dialog was open, a recall should return it to its state at the confirmation.

The tests here check what `change()` does to the line, to its station and to the terminals, and then they end. `BoardActions` also has a `history` property, and its header says that each change is kept there for recall and that nothing is kept when no history is set. In `lineChangedWhileOpen` the actions get a store and a tab but no history, so recall plays no part in that test.

This matters because the dialog is the one place where a cook can move a line backwards. A wrong choice there can reset a cooking time, and the recall key is the natural way out. If `changeStatus` stopped keeping its changes, the checks on the applied status would still pass, and the cook would find out at the display.

I want to drive a real `RecallHistory` rather than inspect what was stored. Its interface offers no count of kept changes, and a recall is what the user actually sees. The history needs the same store that the actions change, so a small helper, `keepChanges`, takes the store from `actions.store()` and then sets the history on the actions. It has to be called after `setStore`, and its comment says so.

I considered attaching a history inside `openFor`, so that every test would have one. That would hide the setup and tie tests that are only about the dialog to recall. An explicit call in the tests that need it is clearer, and the other tests keep running without a history, which is also a valid configuration according to the header.

The main test is driven by data and has three moves: a cooking line finished, a cooking line set back to new, and a ready line started again. Each row gives the status of the second line and the station's status before and after the choice. Before the recall, the test checks that the choice and the station status really took effect, so a recall cannot pass simply because nothing had happened.

Take the row that sets a cooking line back to new. The line is created with 600, its `cookingTime` is then set to 45, and it is marked as delayed. Confirming `new_` should restore the time to 600, as the existing expectations of the dialog have it. After the recall the new checks want `inProgress`, 45 and the delay mark again. A recall that restored only the status would leave 600 and fail.

The row that restarts a ready line covers the station. Its second line is already in progress and the station starts as `ready`, so confirming `inProgress` moves the station to `inProgress`. The recall must bring it back to `ready`. In the other two rows the second line is new and the station is `new_` throughout, so they show that a recall does not disturb a station status that never changed.

Terminals are part of the result, because a recall that stayed silent would leave the POS with the wrong status. `statusMessages` returns everything received since the last reset, in sorted order, so the expected lists hold both the confirmation and the recall. For the line set back to new, that is `IN_PROGRESS:a` followed by `NEW:a`, which is alphabetical order and not the order of sending. I read the messages once before the recall as well, so that the first update has been answered before the second one starts.

After the recall I also ask `actions.holds` about the line. The dialog acts on that very record, and a recall that put a copy into the store would make a later confirmation report the product as gone. The snapshot's documentation says that its stations share the store's line records, so this should hold.

The second test confirms `ready` for two cooking lines one after the other and recalls twice. After the first recall the second line must be cooking again while the first is still `ready`. This is a useful distinction because a snapshot covers the whole order, so recalling the wrong entry would alter both lines. A third line stays new, which keeps the station's own transitions out of a test about order.

Confirmations without effect need some care. Recalling from an empty history and seeing no difference would prove very little, because a kept entry identical to the present state would also change nothing. The third test therefore finishes the line first. It then confirms once with nothing chosen, which returns false, and once with `ready` from a dialog that still believes the line is cooking, which returns true. A single recall must then give `inProgress`. If either empty confirmation had taken an entry, that recall would be spent on it and the line would remain `ready`.

`lineChangedWhileOpen` is the right place for the remaining question, namely which state a recall returns to. In its first row the dialog opens on a cooking line, another tap makes it `ready` with `cookingTime` at 123, and the dialog then sets it to new. At present the test ends with the message comparison. With a history attached, the recall must give `ready` and 123, not the `inProgress` status from the opening. In the other two rows the line already has the chosen status, so the same two checks simply confirm that it stays where it was.

I leave the text returned by `recall()` unchecked. It is a translated message for the message bar and belongs to the history rather than to this dialog, so comparing it here would make these tests depend on wording. The age limit and the maximum number of kept changes are left alone for the same reason, and the few changes made here stay well below both.

On lifetimes, the history in the three new tests is a local object declared after the store and before the actions. It refers to the store through a `QPointer`, and the actions refer to the history in the same way, so destruction at the end of a test is safe in this order. I expect a recall to save the store as its documentation says, which the opened board fixture should support, but that is worth confirming when the tests run.

@@ -6,11 +6,13 @@
  * is checked, and change() applies it. Results are read back through the product pointer the test
  * still shares with the store, through the store itself, and through statusMessages. The board
  * fixture is opened once for the whole run, so its terminals are reset before each test and
- * settled after it.
+ * settled after it. Tests that recall a confirmed change put a RecallHistory behind the actions
+ * with keepChanges; the others run without one, and nothing is kept for them.
  */
 #include "helper/helper.h"
 #include "helper/storage_helper.h"
 #include "notifiers/order_notifier.h"
+#include "notifiers/recall_history.h"
 #include "screens/dialogs/change_status_dialog_state.h"
 #include "status_messages.h"
 #include "board_fixture.h"
@@ -45,6 +47,10 @@
     void confirmApplies();
     void confirmWithoutChoiceChangesNothing();
     void startingTheLastProductStartsTheStation();
+    void recallUndoesTheChoice_data();
+    void recallUndoesTheChoice();
+    void newestChoiceIsRecalledFirst();
+    void confirmWithoutEffectTakesNoRecall();
     void abortStationProductIsRefused();
     void actsOnItsLineWhateverTheOrderId();
     void goneLineIsNamed();
@@ -55,6 +61,8 @@
     // The dialog as a tap on row "a" of station "k" of order "1" opens it.
     static void openFor(ChangeStatusDialogState &state, BoardActions &actions,
                         const QString &status, const OrderProductPtr &product);
+    // Has the actions keep their changes in the history. Call it once the actions have their store.
+    static void keepChanges(BoardActions &actions, RecallHistory &history);
     // Checks the offered status with the value; false when it is not offered.
     static bool pick(ChangeStatusDialogState &state, const QString &value);
     // The caller owns the store while BoardActions gets only a raw pointer to it. Tests therefore
@@ -114,6 +122,13 @@
     // The offered list is built from this string, not from the product, so callers must pass the
     // status the product really has. Setting it also drops an earlier choice.
     state.setCurrentStatus(status);
+}
+
+void tst_ChangeStatusDialogState::keepChanges(BoardActions &actions, RecallHistory &history)
+{
+    // The history has to read and restore the same store that the actions change.
+    history.setStore(actions.store());
+    actions.setHistory(&history);
 }
 
 bool tst_ChangeStatusDialogState::pick(ChangeStatusDialogState &state, const QString &value)
@@ -302,6 +317,125 @@
     QCOMPARE(statusMessages(m_board.terminals()), QStringList{QStringLiteral("IN_PROGRESS:a")});
 }
 
+void tst_ChangeStatusDialogState::recallUndoesTheChoice_data()
+{
+    QTest::addColumn<ProductStatus>("from");
+    QTest::addColumn<ProductStatus>("other"); // the second line, never touched
+    QTest::addColumn<StationStatus>("stationFrom");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<StationStatus>("stationTo");
+    // The messages of the confirmation and of the recall together, sorted.
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("finished") << ProductStatus::inProgress << ProductStatus::new_
+                              << StationStatus::new_ << QStringLiteral("ready")
+                              << StationStatus::new_ << texts({"IN_PROGRESS:a", "READY:a"});
+    // The confirmation sets the time to 600, so the recall has a time to put back as well.
+    QTest::newRow("set back to new") << ProductStatus::inProgress << ProductStatus::new_
+                                     << StationStatus::new_ << QStringLiteral("new_")
+                                     << StationStatus::new_ << texts({"IN_PROGRESS:a", "NEW:a"});
+    // No new product is left here, so the station moves with the line and has to move back.
+    QTest::newRow("started again") << ProductStatus::ready << ProductStatus::inProgress
+                                   << StationStatus::ready << QStringLiteral("inProgress")
+                                   << StationStatus::inProgress
+                                   << texts({"IN_PROGRESS:a", "READY:a"});
+}
+
+void tst_ChangeStatusDialogState::recallUndoesTheChoice()
+{
+    QFETCH(ProductStatus, from);
+    QFETCH(ProductStatus, other);
+    QFETCH(StationStatus, stationFrom);
+    QFETCH(QString, choice);
+    QFETCH(StationStatus, stationTo);
+    QFETCH(QStringList, messages);
+
+    OrderProductPtr a = line(QStringLiteral("a"), from, 1, 600);
+    a->cookingTime = 45;
+    a->isDelay = true;
+    OrderProductPtr b = line(QStringLiteral("b"), other, 1, 600);
+    auto store = newStore({a, b}, stationFrom);
+    RecallHistory history;
+    BoardActions actions;
+    actions.setStore(store.get());
+    keepChanges(actions, history);
+    ChangeStatusDialogState state;
+    openFor(state, actions, statusName(from), a);
+
+    QVERIFY(pick(state, choice));
+    QVERIFY(state.change());
+    // The choice must have taken effect, or the recall below would have nothing to prove.
+    QCOMPARE(statusName(a->status), choice);
+    QCOMPARE(store->getOrders().first().stations.first().status, stationTo);
+    // Waits for the answer to the confirmation, so the recall's message starts after it.
+    QCOMPARE(statusMessages(m_board.terminals()).size(), 1);
+
+    history.recall();
+    QCOMPARE(a->status, from);
+    QCOMPARE(a->cookingTime, qint64(45));
+    QVERIFY(a->isDelay);
+    QCOMPARE(b->status, other);
+    QCOMPARE(store->getOrders().first().stations.first().status, stationFrom);
+    // The store still holds the same record, so the dialog can be opened for it again.
+    QVERIFY(actions.holds(QVariant::fromValue(a)));
+    QCOMPARE(statusMessages(m_board.terminals()), messages);
+}
+
+void tst_ChangeStatusDialogState::newestChoiceIsRecalledFirst()
+{
+    OrderProductPtr a = line(QStringLiteral("a"), ProductStatus::inProgress, 1, 600);
+    OrderProductPtr b = line(QStringLiteral("b"), ProductStatus::inProgress, 1, 600);
+    // Stays new_, so that finishing the other two does not finish the station.
+    OrderProductPtr c = line(QStringLiteral("c"), ProductStatus::new_);
+    auto store = newStore({a, b, c}, StationStatus::new_);
+    RecallHistory history;
+    BoardActions actions;
+    actions.setStore(store.get());
+    keepChanges(actions, history);
+    ChangeStatusDialogState state;
+    for (const OrderProductPtr &product : {a, b}) {
+        openFor(state, actions, QStringLiteral("inProgress"), product);
+        QVERIFY(pick(state, QStringLiteral("ready")));
+        QVERIFY(state.change());
+    }
+
+    // A kept change holds the whole order, so undoing the wrong one would show in "a" too.
+    history.recall();
+    QCOMPARE(b->status, ProductStatus::inProgress);
+    QCOMPARE(a->status, ProductStatus::ready);
+    history.recall();
+    QCOMPARE(b->status, ProductStatus::inProgress);
+    QCOMPARE(a->status, ProductStatus::inProgress);
+    QCOMPARE(c->status, ProductStatus::new_);
+}
+
+void tst_ChangeStatusDialogState::confirmWithoutEffectTakesNoRecall()
+{
+    OrderProductPtr a = line(QStringLiteral("a"), ProductStatus::inProgress, 1, 600);
+    OrderProductPtr b = line(QStringLiteral("b"), ProductStatus::new_);
+    auto store = newStore({a, b}, StationStatus::new_);
+    RecallHistory history;
+    BoardActions actions;
+    actions.setStore(store.get());
+    keepChanges(actions, history);
+    ChangeStatusDialogState state;
+    openFor(state, actions, QStringLiteral("inProgress"), a);
+    QVERIFY(pick(state, QStringLiteral("ready")));
+    QVERIFY(state.change());
+
+    // Nothing chosen.
+    openFor(state, actions, QStringLiteral("ready"), a);
+    QVERIFY(!state.change());
+    // Chosen from a list that still takes the line for cooking: it is ready already.
+    openFor(state, actions, QStringLiteral("inProgress"), a);
+    QVERIFY(pick(state, QStringLiteral("ready")));
+    QVERIFY(state.change());
+
+    // One recall reaches the real change; had either confirmation above been kept, it would be
+    // spent on that one and the line would stay ready.
+    history.recall();
+    QCOMPARE(a->status, ProductStatus::inProgress);
+}
+
 void tst_ChangeStatusDialogState::abortStationProductIsRefused()
 {
     OrderProductPtr a = line(QStringLiteral("a"));
@@ -421,6 +555,8 @@
     BoardActions actions;
     actions.setStore(store.get());
     actions.setTab(tab);
+    RecallHistory history;
+    keepChanges(actions, history);
     ChangeStatusDialogState state;
     openFor(state, actions, statusName(opened), a);
 
@@ -441,6 +577,12 @@
     if (result == meanwhile)
         QCOMPARE(a->cookingTime, qint64(123));
     QCOMPARE(statusMessages(m_board.terminals()), messages);
+
+    // A recall goes back to where the line stood at the confirmation, not at the opening. In the
+    // last two rows the dialog changed nothing, and the line stays as the other tap left it.
+    history.recall();
+    QCOMPARE(a->status, meanwhile);
+    QCOMPARE(a->cookingTime, qint64(123));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
